The tests for converting images to and from worlds start only from an 8-bit image, fill worlds from its top-left pixel, and convert on the calling thread. Please cover the rest of what the conversions promise. That means 16-bit and float images going into worlds of each depth, with their rounding and clamping. It also means worlds read out as float images, a world filled from a position inside a larger image, and the same result whether bands run in order or on several threads. A mistake in any of these would silently alter pixels lent to the plug-in.

The test that fills worlds of all three depths begins with one 2 x 1 image whose `bit_depth` is 8. From it I learn that alpha comes first in a world, that 128 becomes 16448 in a 16-bit world, and that a float world holds 20 / 255. It says nothing about images that arrive with 16-bit or float samples, and those follow their own rules in `FillWorld`.

The header of the conversions states those rules clearly. 16-bit samples are rounded into the world's range. Float samples go into float worlds as they are, and into integer worlds as floor(clamp(v, 0, 1) × max + 0.5). `FillWorld` also takes a `BandRunner` and a `left`, `top` position, and `WorldToFloatImage` returns unclamped floats. The present calls in this test pass only a world and an image, so the runner and the position stay at their defaults.

These are the mistakes that are hard to notice in a rendered frame. A truncated sample is one step too dark, a lost clamp matters only for bright values, and a wrong band offset needs an image tall enough to have several bands. I therefore want small cases with exact values for the arithmetic, and one large case for the threading.

For the 16-bit source I choose the samples 0, 386, 32896 and 65535. The value 386 is the useful one: 386 / 257 is about 1.502, so an 8-bit world must hold 2, where truncation would give 1. In a 16-bit world it becomes 193, since 386 × 32768 / 65535 is just above 193. The sample 32896 becomes 128 and 16448, and the two ends of the range stay at the ends.

Reading that 16-bit world back as an image gives 0, 386, 32895 and 65535. The third value is one lower than the 32896 that went in, and that is correct: a 16-bit world has only 32769 levels, and 16448 of 32768 corresponds to about 32895.498 in the file's range. I write 32895 into the expectation, so that nobody mistakes the step for a defect or assumes that every 16-bit file survives a world unchanged.

For the float source I use -0.25, 0.5, 1.75 and 0.25. The 8-bit world must hold 0, 128, 255 and 64, because 127.5 and 63.75 both round up under the documented formula. The 16-bit world must hold 0, 16384, 32768 and 8192. The float world must keep all four values, including the negative one and the one above 1. One image thus pins down both the clamp and its absence.

The same worlds serve the other direction. `WorldToFloatImage` must give exactly 0, 0.5, 1 and 0.25 from the 16-bit world, because division by 32768 is exact in a float, and it must return the original samples from the float world. `WorldToImage` of the float world must clamp, so I check that -0.25 becomes 0 and 1.75 becomes 65535. I leave its middle values out, because 0.5 × 65535 is a tie and the header does not say which way that conversion breaks it.

Where a value is a quotient by 255 or 65535, I compare with `EXPECT_FLOAT_EQ`. The header promises value / maximum, and an implementation that multiplies by a reciprocal could differ in the last bit without being wrong. Exact comparison stays for values that a float represents exactly.

For the position inside a larger image, I could cut the expected pixels out of the image by hand, but that would need separate code for each of the three sample vectors. It is simpler to fill a 7 x 5 world with the whole image, fill a 3 x 2 world from position (2, 1), and compare the bytes of the matching rows. With 8-bit samples from the generated pattern, the red sample at (2, 1) is 63 and the one at (0, 0) is 0, so ignoring the position cannot pass. I also check the guards there, because a copy that takes its row length from the image instead of the world would run into the padding.

The threaded case needs several bands. `RowsPerBand` aims at about 1 MiB of pixels, and an 8-bit row of 333 pixels is 1332 bytes, so 700 rows of that width would probably fit in one band. I therefore derive the height from `RowsPerBand` itself: twice the 8-bit value plus one row. Deeper worlds have longer rows and so should have at least as many bands. I do not assert how many bands run, since the conversions' own choice of band size is not something the header fixes for them.

The pattern must not repeat in a way that hides a misplaced band. Multiplying the sample index by the odd number 40503 modulo 65536 visits every 16-bit value before repeating, so the samples repeat after 16384 pixels. With 333 pixels in a row, which is odd, two rows are identical only when they lie 16384 rows apart, far more than this image has. I prefer this to the byte noise of the striped PNG test, because random bytes read as floats include NaN, and NaN never compares equal to itself in the float vectors.

The striped PNG test already contains the pool, the slot and the lambda that hands bands to `RenderPool::Run`. The new threaded case needs exactly the same arrangement, so I move it into a small shared struct, `BandThreads`, and let both tests use its `run` member. The struct still has four slots and still holds one on the calling thread, so the striped test runs as it does today. It must live outside the `FXHOST_HAVE_PNG_STRIPES` block, because the conversions exist in builds without striped PNG too. The generated image can also replace the hand-built loop in the write and read test: it keeps 5 x 3 at 8 and 16 bits, and its neighbouring samples still differ.

The range functions deserve a few more points of their own, since a failure there explains a failure in the worlds. 385 and 386 lie on either side of the boundary between 1 and 2, 40000 is above a 16-bit world's maximum and must count as 32768, and each 8-bit value multiplied by 257 must return unchanged. The existing remark beside 32896 says 127.99, but 32896 is exactly 128 × 257, so I correct that comment while I am there.

None of this needs a change outside the tests. Every expectation follows from the documented formulas or from the inline range functions, whose arithmetic I have worked through for the chosen inputs. The existing checks all stay, including the host-order test, which only gains a comparison of its 8-bit and float worlds read out as float images.

@@ -1,5 +1,11 @@
-// PNG files and their conversion to and from worlds.
+// PNG files, and images of every depth converted to and from worlds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fxhost/base/render_pool.h"
 #include "fxhost/images/alpha.h"
@@ -13,6 +19,45 @@
 
 namespace fxhost::test {
 namespace {
+
+constexpr Depth kDepths[] = {Depth::k8, Depth::k16, Depth::kFloat};
+
+// Four render threads and the runner that hands bands to them; the calling
+// thread holds a slot, as a frame does while it renders.
+struct BandThreads {
+  RenderPool pool{4};
+  const RenderPool::Slot slot{&pool};
+  const BandRunner run = [this](std::int32_t n, const std::function<void(std::int32_t)>& fn) {
+    pool.Run(n, [&](A_long, A_long i) { return (fn(std::int32_t(i)), PF_Err_NONE); });
+  };
+};
+
+// A w x h image of 8-, 16- or 32-bit samples scattered over their range
+// (floats over -0.5..1.5), no two neighbouring samples alike.
+Image PatternImage(std::int32_t w, std::int32_t h, int bit_depth) {
+  Image img;
+  img.width = w;
+  img.height = h;
+  img.bit_depth = bit_depth;
+  for (std::size_t i = 0; i < std::size_t(w) * h * 4; ++i) {
+    const auto v = std::uint16_t(i * 40503u);
+    if (bit_depth == 8)
+      img.rgba8.push_back(std::uint8_t(v >> 8));
+    else if (bit_depth == 16)
+      img.rgba.push_back(v);
+    else
+      img.rgbaf.push_back(float(v) / 32767.5f - 0.5f);
+  }
+  return img;
+}
+
+// The channels of a world's first pixel in an image's order: R, G, B, A.
+using Channels = std::vector<double>;
+template <class Pixel>
+Channels FirstPixel(const HostWorld& world) {
+  const auto* p = reinterpret_cast<const Pixel*>(world.row(0));
+  return {double(p->red), double(p->green), double(p->blue), double(p->alpha)};
+}
 
 // Every image of the PngSuite (from the shared fixtures) loads, as RGBA of
 // its size; every x* file (the suite's corrupt ones) is refused with a reason.
@@ -58,16 +103,7 @@
 TEST(Png, WriteThenReadGivesTheSameSamples) {
   ScratchDir dir;
   for (int depth : {8, 16}) {
-    Image img;
-    img.width = 5;
-    img.height = 3;
-    img.bit_depth = depth;
-    for (int i = 0; i < 60; ++i) {
-      if (depth == 8)
-        img.rgba8.push_back(std::uint8_t(i * 4));
-      else
-        img.rgba.push_back(std::uint16_t(i * 1111));
-    }
+    const Image img = PatternImage(5, 3, depth);
     std::string error;
     ASSERT_TRUE(WritePng(dir / "x.png", img, &error)) << error;
     Image back;
@@ -85,12 +121,8 @@
 // on some row; the float world's values reach beyond 0..1.
 TEST(Png, StripedWorldsReadBackAsTheirImageAtEveryDepth) {
   ScratchDir dir;
-  RenderPool pool(4);
-  const RenderPool::Slot slot(&pool);
-  const BandRunner threads = [&](std::int32_t n, const std::function<void(std::int32_t)>& fn) {
-    pool.Run(n, [&](A_long, A_long i) { return (fn(std::int32_t(i)), PF_Err_NONE); });
-  };
-  for (Depth depth : {Depth::k8, Depth::k16, Depth::kFloat}) {
+  const BandThreads threads;
+  for (Depth depth : kDepths) {
     HostWorld world(333, 700, depth, true);
     std::uint32_t seed = 7;
     for (std::int32_t y = 0; y < world.height(); ++y)
@@ -105,7 +137,7 @@
       SCOPED_TRACE(std::to_string(BitsPerChannel(depth)) + " bits, level " + std::to_string(level));
       std::string error;
       ASSERT_TRUE(WritePngStripes(dir / "one.png", world, level, {}, &error)) << error;
-      ASSERT_TRUE(WritePngStripes(dir / "many.png", world, level, threads, &error)) << error;
+      ASSERT_TRUE(WritePngStripes(dir / "many.png", world, level, threads.run, &error)) << error;
       EXPECT_EQ(ReadBytes(dir / "one.png"), ReadBytes(dir / "many.png"));
       Image back;
       ASSERT_TRUE(ReadPng(dir / "many.png", &back, &error)) << error;
@@ -123,7 +155,12 @@
   EXPECT_EQ(Range65535To32768(65535), 32768);
   EXPECT_EQ(Range255To32768(255), 32768);
   EXPECT_EQ(Range255To32768(128), 16448);  // 16448.25
-  EXPECT_EQ(Range65535To255(32896), 128);  // 127.99..
+  EXPECT_EQ(Range65535To255(32896), 128);  // 128 x 257
+  EXPECT_EQ(Range65535To255(385), 1);      // 1.498
+  EXPECT_EQ(Range65535To255(386), 2);      // 1.502
+  EXPECT_EQ(Range32768To65535(40000), 65535);  // above the range: full
+  // Every 8-bit value survives a round trip through 16 bits.
+  for (std::uint32_t v = 0; v <= 255; ++v) ASSERT_EQ(Range65535To255(v * 257u), v);
   // Every 16-bit world value survives a round trip through a 16-bit PNG.
   for (std::uint32_t v = 0; v <= 32768; ++v) ASSERT_EQ(Range65535To32768(Range32768To65535(v)), v);
 }
@@ -150,11 +187,101 @@
   Image back = WorldToImage(wf);  // float worlds give 16-bit images
   EXPECT_EQ(back.bit_depth, 16);
   for (std::size_t i = 0; i < img.rgba8.size(); ++i) EXPECT_EQ(back.rgba[i], img.rgba8[i] * 257u);
+  for (const HostWorld* w : {&w8, &wf}) {
+    const Image floats = WorldToFloatImage(*w);
+    ASSERT_EQ(floats.rgbaf.size(), img.rgba8.size());
+    for (std::size_t i = 0; i < img.rgba8.size(); ++i)
+      EXPECT_FLOAT_EQ(floats.rgbaf[i], float(img.rgba8[i]) / 255.0f);
+  }
   // Rows are padded, and the padding is watched.
   EXPECT_GT(w8.record()->rowbytes, 2 * 4);
   EXPECT_TRUE(w8.GuardsIntact());
   w8.row(0)[8] = 0;
   EXPECT_FALSE(w8.GuardsIntact());
+}
+
+// 16-bit samples round to the nearest value of an 8- or 16-bit world; float
+// worlds take them divided by 65535.
+TEST(WorldImage, SixteenBitImagesFillWorldsOfEveryDepth) {
+  Image img;
+  img.width = img.height = 1;
+  img.bit_depth = 16;
+  img.rgba = {0, 386, 32896, 65535};  // R, G, B, A
+  HostWorld w8(1, 1, Depth::k8, false), w16(1, 1, Depth::k16, false),
+      wf(1, 1, Depth::kFloat, false);
+  for (HostWorld* w : {&w8, &w16, &wf}) FillWorld(w, img);
+  EXPECT_EQ(FirstPixel<PF_Pixel>(w8), (Channels{0, 2, 128, 255}));
+  EXPECT_EQ(FirstPixel<PF_Pixel16>(w16), (Channels{0, 193, 16448, 32768}));
+  const Channels f = FirstPixel<PF_PixelFloat>(wf);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(float(f[i]), float(img.rgba[i]) / 65535.0f);
+  const Image back = WorldToImage(w16);
+  EXPECT_EQ(back.bit_depth, 16);
+  // 16448 of 32768 is 32895.498 of 65535: a world has half a file's levels.
+  EXPECT_EQ(back.rgba, (std::vector<std::uint16_t>{0, 386, 32895, 65535}));
+}
+
+// Float samples are clamped and rounded (halves up) into integer worlds and
+// kept as they are in float ones, also on the way back to a float image.
+TEST(WorldImage, FloatImagesAreClampedByIntegerWorldsOnly) {
+  Image img;
+  img.width = img.height = 1;
+  img.bit_depth = 32;
+  img.rgbaf = {-0.25f, 0.5f, 1.75f, 0.25f};  // R, G, B, A
+  HostWorld w8(1, 1, Depth::k8, false), w16(1, 1, Depth::k16, false),
+      wf(1, 1, Depth::kFloat, false);
+  for (HostWorld* w : {&w8, &w16, &wf}) FillWorld(w, img);
+  EXPECT_EQ(FirstPixel<PF_Pixel>(w8), (Channels{0, 128, 255, 64}));  // 127.5, 63.75
+  EXPECT_EQ(FirstPixel<PF_Pixel16>(w16), (Channels{0, 16384, 32768, 8192}));
+  EXPECT_EQ(FirstPixel<PF_PixelFloat>(wf), (Channels{-0.25, 0.5, 1.75, 0.25}));
+  EXPECT_EQ(WorldToFloatImage(w16).rgbaf, (std::vector<float>{0.0f, 0.5f, 1.0f, 0.25f}));
+  const Image floats = WorldToFloatImage(wf);
+  EXPECT_EQ(floats.bit_depth, 32);
+  EXPECT_EQ(floats.rgbaf, img.rgbaf);
+  const Image clamped = WorldToImage(wf);
+  EXPECT_EQ(clamped.rgba[0], 0);
+  EXPECT_EQ(clamped.rgba[2], 65535);
+}
+
+// A world filled from (2, 1) of a larger image holds the same pixels as that
+// part of a world holding all of it, and nothing past its own rows.
+TEST(WorldImage, WorldsTakeTheirPartOfALargerImage) {
+  for (int bits : {8, 16, 32}) {
+    const Image img = PatternImage(7, 5, bits);
+    for (Depth depth : kDepths) {
+      SCOPED_TRACE(std::to_string(bits) + " bits into " + std::to_string(BitsPerChannel(depth)));
+      HostWorld whole(7, 5, depth, false), part(3, 2, depth, false);
+      FillWorld(&whole, img);
+      FillWorld(&part, img, {}, 2, 1);
+      const int bpp = BytesPerPixel(depth);
+      for (std::int32_t y = 0; y < part.height(); ++y)
+        EXPECT_TRUE(std::equal(part.row(y), part.row(y) + part.width() * bpp,
+                               whole.row(y + 1) + 2 * bpp))
+            << "row " << y;
+      EXPECT_TRUE(part.GuardsIntact());
+    }
+  }
+}
+
+// Conversions give the same samples whether their bands run in order or on
+// threads; the image is tall enough for several bands at every depth.
+TEST(WorldImage, BandsOnThreadsConvertAsInOrder) {
+  const BandThreads threads;
+  const std::int32_t width = 333, height = 2 * RowsPerBand(width, Depth::k8) + 1;
+  for (int bits : {8, 16, 32}) {
+    const Image img = PatternImage(width, height, bits);
+    for (Depth depth : kDepths) {
+      SCOPED_TRACE(std::to_string(bits) + " bits into " + std::to_string(BitsPerChannel(depth)));
+      HostWorld one(width, height, depth, false), many(width, height, depth, false);
+      FillWorld(&one, img);
+      FillWorld(&many, img, threads.run);
+      EXPECT_EQ(many.Packed(), one.Packed());
+      EXPECT_TRUE(many.GuardsIntact());
+      const Image in_order = WorldToImage(one), threaded = WorldToImage(one, threads.run);
+      EXPECT_EQ(threaded.rgba8, in_order.rgba8);
+      EXPECT_EQ(threaded.rgba, in_order.rgba);
+      EXPECT_EQ(WorldToFloatImage(one, threads.run).rgbaf, WorldToFloatImage(one).rgbaf);
+    }
+  }
 }
 
 }  // namespace
